Outside forwarding mode, a client that sends SC_RESCAN_SCSI_BUS through SendASPI32Command is told SS_INVALID_CMD, even when that very request has just caused the port to be scanned for the first time. Clients that know only the request interface therefore cannot get newly attached devices noticed.

Please answer this request natively: rescan the buses of the port in SRB_HaId, then return SS_COMP, or SS_ERR if the rescan did not succeed. A header without a device address must be enough, and a port not yet scanned should not be rescanned twice. Other request codes keep their present answers.

SendNative classifies a request code in two steps. AddressesADevice says whether the record carries a target and a LUN, and SC_HA_INQUIRY is then tested separately as the one code that is valid without an address. Anything that fails both tests is answered with SS_INVALID_CMD. SC_RESCAN_SCSI_BUS is in neither group, so it lands there, and the comment above the check even names a bus rescan next to an unknown code.

What makes this more than a missing code is the order of the steps. The block that scans a port on first use runs before the code is checked. A rescan request for a port whose Scanned flag is 0 therefore does start a rescan through RescanPort, and is afterwards told that the command is invalid. The same request for a port that has been scanned does nothing at all and gets the same status. The client cannot tell the two apart, and in the second case, which is the one that matters, its device list stays old.

The program already has a way to rescan a port, namely the separate RescanPort function, which returns 1 or 0. A client written against the request blocks probably binds only SendASPI32Command and GetASPI32SupportInfo, so that function does not help it. The request code is defined in srb.h, and the work behind it exists in the back end. Only the native answer is missing.

The simplest approach would be an early branch right after the SRB_HaId check that calls RescanPort and returns. I decide against it because it would stand beside the first-use block and leave two places that start a rescan. They would have to agree on what happens when the rescan is refused: the first-use block then falls back to ScanPort, so that the port is still read as the system lists it. I want a rescan request on a port that is not yet scanned to get that fallback too.

So I widen the condition of the first-use block instead. It runs when the request is a bus rescan or when adapter.Scanned is 0, and it keeps the result of RescanPort in a local named rescanned. On a port that is not yet scanned, the rescan the client asked for and the scan that first use needs are then the same one. For every other code the condition comes down to the present one, so those codes scan exactly when they do today.

With a third kind of valid request, the boolean AddressesADevice no longer fits, because each check would have to list the codes that are exceptions. I replace it with ScopeOf, which returns a RequestScope: the adapter, the buses, one device, or unknown. The check for invalid codes becomes a comparison with kUnknown, and the device lookup runs for kDevice only. AddressesADevice sits in the unnamed namespace, so no other file can depend on it.

Memory access needs care here. A rescan request may be a bare header of 8 bytes, whereas the target and LUN are at bytes 8 and 9. Because the kBus scope skips the lookup, SRB_GDEVBlock is not laid over such a request. The rescan reads SRB_Cmd and SRB_HaId and writes SRB_Status, and all three are inside the header. The existing comment about bare headers stays true, although a bus rescan now continues to the switch instead of being turned away.

The next question is which status a failure gets. RescanPortNT is declared to return 1 on success and 0 otherwise, with the tables left as they were in the second case. The system's error number does not reach this level, so I cannot honestly answer SS_ACCESS_DENIED, even though a missing permission is a likely cause. SS_SYSTEM_ERROR is documented for error numbers that would collide with another status, and there is no number here. SS_ERR says that the request was valid and did not succeed, which is all that is known.

The fallback must not turn a refusal into a success. If the rescan is refused on a port that is not yet scanned, ScanPort may well fill the table, but the buses were not scanned again, and the client asked for precisely that. RescanStatus therefore looks at rescanned first. It also requires adapter.Scanned to be non-zero, so a port that still does not count as scanned after both attempts is not reported as SS_COMP.

I also consider rereading the device list when the rescan of an already scanned port is refused. That would mean calling ReleasePortDevices and then ScanPort, and ScanPort is documented to do nothing when the port or its list cannot be read. A refused request could then leave the client with fewer devices than before. Keeping the old table and answering SS_ERR is the safer result, and it matches what the RescanPort function does today.

Take port 0, already scanned, with SRB_Cmd 0x07 and SRB_HaId 0. Under the present lines the first-use block is skipped, the code is neither a device request nor SC_HA_INQUIRY, and the client gets 0x80 with no scan made. Under the new lines the scope is kBus, RescanPort(0) runs, and if it returns 1 with Scanned set, both SRB_Status and the return value are 0x01. If it returns 0, Scanned is still 1, ScanPort is not called, and the answer is 0x04.

Now take the same request while Scanned is 0 and the system refuses the rescan. Today RescanPort returns 0, ScanPort reads the list, and the client receives 0x80. With the new lines the same two calls happen in the same order, and the client receives 0x04. The devices that ScanPort recorded are there for its next request, which then finds Scanned set and starts no further scan.

Some answers must not move. SC_GETSET_TIMEOUTS stays a device request, so it gets SS_NO_DEVICE for an absent address and reaches the default label with SS_INVALID_CMD for a present one. An unknown code still gets SS_INVALID_CMD, and an SRB_HaId beyond the adapter count is turned away before any of this runs. The native rescan finishes before SendASPI32Command returns, so the client does not have to poll for SS_PENDING.

Tests should send a bare SRB_Header and check the status and the number of rescans the driver sees: one on a port that is not yet scanned, and one more for each further request. A device added between two requests should be found by SC_GET_DEV_TYPE after the rescan. A driver that refuses the rescan should give SS_ERR while the devices already known still answer. If an existing test expects SS_INVALID_CMD for this code in native mode, it describes the behaviour being replaced; that still has to be checked.

@@ -12,22 +12,41 @@
 constexpr size_t kStoredInquiryCopy = sizeof(DeviceRecord::StoredInquiry);
 constexpr size_t kUniqueTargetsByte = 3;
 
-// Request codes whose records carry a target and LUN at bytes 8 and 9.
-bool AddressesADevice(uint8_t code) {
+// What a request code works on; it decides how much of the record is read.
+enum class RequestScope : uint8_t {
+  kUnknown,  // not a request code of this library: the header only
+  kAdapter,  // the adapter's own data: a record without a device address
+  kBus,      // the adapter's buses: the header only
+  kDevice    // one device: a record with a target and LUN at bytes 8 and 9
+};
+
+RequestScope ScopeOf(uint8_t code) {
   switch (code) {
+    case SC_HA_INQUIRY:
+      return RequestScope::kAdapter;
+    case SC_RESCAN_SCSI_BUS:
+      return RequestScope::kBus;
     case SC_GET_DEV_TYPE:
     case SC_EXEC_SCSI_CMD:
     case SC_GETSET_TIMEOUTS:
     case SC_GET_DEV_INQUIRY:
-      return true;
+      return RequestScope::kDevice;
     default:
-      return false;
+      return RequestScope::kUnknown;
   }
 }
 
 void CopyPadded(uint8_t (&field)[16], const char* text) {
   std::memset(field, 0, sizeof(field));
   std::memcpy(field, text, strnlen(text, sizeof(field)));
+}
+
+// The answer to a bus rescan request. Devices that were only read as the
+// system lists them, without a new scan of the buses, are not what the client
+// asked for: that is SS_ERR, as is a port that still does not count as scanned.
+// The back end does not say why a rescan failed, so no closer status is given.
+uint8_t RescanStatus(bool rescanned, const AdapterRecord& adapter) {
+  return rescanned && adapter.Scanned != 0 ? SS_COMP : SS_ERR;
 }
 
 }  // namespace
@@ -100,21 +119,26 @@
     return SS_INVALID_HA;
   }
   AdapterRecord& adapter = tables_.Adapters[port];
-  if (adapter.Scanned == 0) {
-    RescanPort(port);
+  const RequestScope scope = ScopeOf(header->SRB_Cmd);
+  // The first request for a port scans it; a bus rescan request asks for the
+  // same at any time. On a port not yet scanned one rescan serves both.
+  bool rescanned = false;
+  if (scope == RequestScope::kBus || adapter.Scanned == 0) {
+    rescanned = RescanPort(port) != 0;
     // A port whose bus rescan is refused (the user may not be allowed to
-    // start one) is still read as the system lists it now.
+    // start one) is still read as the system lists it now, unless its devices
+    // are in the table already: those are kept.
     if (adapter.Scanned == 0) backEnd_.ScanPort(port);
   }
 
   // Only the fields a request code defines are read: a request without a
   // device address (a bus rescan, an unknown code) may be a bare header.
-  if (!AddressesADevice(header->SRB_Cmd) && header->SRB_Cmd != SC_HA_INQUIRY) {
+  if (scope == RequestScope::kUnknown) {
     header->SRB_Status = SS_INVALID_CMD;
     return SS_INVALID_CMD;
   }
   int index = -1;
-  if (header->SRB_Cmd != SC_HA_INQUIRY) {
+  if (scope == RequestScope::kDevice) {
     // Target ids are flattened across the adapter's buses.
     const auto* addressed = static_cast<const SRB_GDEVBlock*>(srb);
     const uint8_t perBus = adapter.TargetsPerBus;
@@ -163,6 +187,12 @@
       }
       return SS_COMP;
     }
+    case SC_RESCAN_SCSI_BUS: {
+      // The rescan itself has run above; only its outcome is left to tell.
+      const uint8_t status = RescanStatus(rescanned, adapter);
+      header->SRB_Status = status;
+      return status;
+    }
     default:
       header->SRB_Status = SS_INVALID_CMD;
       return SS_INVALID_CMD;
